Tapping a reaction twice in quick succession does not undo it. toggleReaction decides between adding and withdrawing from the message as the view shows it, so a second tap made while the first is still being saved repeats the first write, and the reaction stays on. Someone who taps the wrong emoji and taps it again at once is left with it. While a user's reaction with an emoji is still being saved, another tap on it should reverse the previous one, and what is stored at the end should match the last tap.

toggleReaction takes the message as its caller holds it, looks up the emoji in message.reactions and sets removal when the signed-in user's uid is in that list. The closure then sends either arrayRemove or arrayUnion for that one uid. The direction of the write therefore depends entirely on the copy of the message that came with the tap.

That copy is only as fresh as the view. The controller changes nothing locally and the views follow the database, so between a tap and the next delivery the view still passes the old list. Any second tap in that interval is computed from the same input as the first, and it gets the same answer.

Take a message whose thumbs up is listed for u2 only, and let u1 tap it twice while the first write is running. Under the present lines, both calls find no u1 in the list, removal is false both times, and arrayUnion goes out twice. The second union changes nothing, so the stored list ends as u2 and u1, although u1 has asked to take the reaction back. The mirror case fails in the same way: if u1 is already listed, two quick taps send arrayRemove twice and the reaction is gone instead of restored.

The missing piece is knowledge of what is already being written. I want a tap first to ask whether this user's reaction with this emoji on this message is under way. If it is, the tap reverses what that write was meant to achieve. If not, the message as shown is the best information there is, and the present rule applies unchanged.

The obvious variant is to let the second tap start its own action with the opposite direction. I decide against it because two independent writes would then be in flight, and the result would depend on which one commits last. Reading the document before each write does not help either, since the read can happen before the first write has landed. With a single writer per reaction, the order is never in question.

So storeReaction becomes a loop. It notes which state is wanted, writes it, and afterwards compares it with the state wanted by then. If a tap has changed it meanwhile, the loop writes again; otherwise it ends. In the example, the first pass sends arrayUnion for u1, the second tap sets the wanted state to false, and the second pass sends arrayRemove, which leaves u2 alone in the list. With two taps during the first write, the wanted state is back where it started when that write returns, so one write is enough.

The place to keep this knowledge needs some thought. A member of MessageActions would be natural, but the class is declared in its header, and this change stays within the implementation. A file-local class, ReactionUnderWay, that registers itself in a list on construction and leaves it on destruction does the job. The list holds only what is being written at the moment, so a linear search is adequate. It has no lock, because controller calls probably all arrive on the one event-loop thread; that assumption should be checked if it ever changes.

An entry is matched by document reference, emoji and uid. DocumentReference compares both path and database, so equal paths in two databases stay apart. Including the uid keeps two accounts in one process from reversing each other's taps, and including the emoji means that a heart tapped during a thumbs up is still an action of its own.

The lifetime of the entry matters most. If toggleReaction removed it after runAction has returned, a tap could arrive after the loop's last comparison but before the removal, and it would be lost without a trace. I therefore make the entry a local of storeReaction. It is destroyed as the coroutine returns, with no suspension after the final comparison. An exception from the write unwinds it in the same way, so a failed write leaves no stale entry to confuse the next tap.

On failure I keep things simple: the loop stops and the error becomes the action's error, as it does now. If an add fails after a second tap has already reversed it, the user sees the error and the reaction is most likely absent, which is what the second tap wanted. Retrying inside the loop would hide a failure that the state is supposed to show.

A caller can notice one difference in timing. A tap that joins a running write returns at once, without setting the state and without waiting for the database, while the call that started the write finishes after every follow-up write. The menu and the message list spawn the call without awaiting it, so they should not mind. If the provider has been disposed and created again in between, a failure still goes to the controller that started the write; I accept that for such a narrow case.

A short interval remains outside this change. Once the write has finished and the entry is gone, a tap that comes before the view has received the new list is still judged by the message as shown. Covering that would mean remembering finished writes until a snapshot confirms them, which amounts to local state that this controller deliberately avoids. The wanted behaviour is limited to the time while the reaction is being saved.

A few things nearby have to follow. updateMessage serves the reaction closure, and its comment explains why the updates must outlive that closure. storeReaction builds the updates in its own frame, so I drop the helper. The removal flag becomes wanted, its opposite, because the loop thinks in terms of the state to reach. The end check still comes first, now as the left side of an or, so an emoji without an entry is never dereferenced.

Tests should pin down two toggles started without awaiting the first, both with the same message value: the uid must be absent at the end when it was absent at the start, and present when it was present. Three toggles should end like one. Two toggles with different emoji should both be stored. A failing write followed by a fresh toggle should store the reaction, which shows that the entry was released. Toggles awaited one after the other should still follow the message that each is given.

@@ -3,12 +3,15 @@
  * the same path: it reads what it needs through ref() before it first waits, packs copies into a
  * closure that starts one of the coroutines at the top, and lets runAction run that and report
  * success. Sends, pins and reports go through a repository, while edits, deletions and reactions
- * write to the message's document directly. markRead goes without runAction and handles its own
- * failure.
+ * write to the message's document directly. A tap on a reaction that is still being stored starts no
+ * action of its own; it changes what the running one is to leave behind. markRead goes without
+ * runAction and handles its own failure.
  */
 #include "features/chat/state/message_actions.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/log/app_logger.h"
 #include "core/services/logger_provider.h"
@@ -28,11 +31,44 @@
 
 namespace {
 
-// Takes the updates by value, so the coroutine's own frame holds them while the write runs, after
-// the closure that built them has returned.
-async::Task<> updateMessage(docdb::DocumentReference message, docdb::FieldUpdates updates) {
-  co_await message.update(std::move(updates));
-}
+// One user's reaction with one emoji on one message, while it is being stored. It can be found from
+// its construction to its destruction, so that a further tap reverses it in place of repeating a
+// write which the message as shown does not tell of yet.
+class ReactionUnderWay {
+ public:
+  ReactionUnderWay(docdb::DocumentReference message, QString emoji, QString uid, bool wanted)
+      : m_message(std::move(message)), m_emoji(std::move(emoji)), m_uid(std::move(uid)), m_wanted(wanted) {
+    all().push_back(this);
+  }
+  ~ReactionUnderWay() { std::erase(all(), this); }
+  // The list holds the address, so the object stays where it was made.
+  ReactionUnderWay(const ReactionUnderWay&) = delete;
+  ReactionUnderWay& operator=(const ReactionUnderWay&) = delete;
+
+  // Null when no such reaction is being stored.
+  static ReactionUnderWay* find(const docdb::DocumentReference& message, const QString& emoji, const QString& uid) {
+    const auto found = std::find_if(all().begin(), all().end(), [&](const ReactionUnderWay* reaction) {
+      return reaction->m_message == message && reaction->m_emoji == emoji && reaction->m_uid == uid;
+    });
+    return found == all().end() ? nullptr : *found;
+  }
+
+  // Whether the user is to be in the emoji's list once everything is stored.
+  bool wanted() const { return m_wanted; }
+  void reverse() { m_wanted = !m_wanted; }
+
+ private:
+  // Only what is being written right now, so it stays short enough to search from the front.
+  static std::vector<ReactionUnderWay*>& all() {
+    static std::vector<ReactionUnderWay*> reactions;
+    return reactions;
+  }
+
+  docdb::DocumentReference m_message;
+  QString m_emoji;
+  QString m_uid;
+  bool m_wanted;
+};
 
 async::Task<> deleteDocument(docdb::DocumentReference message) { co_await message.deleteDocument(); }
 
@@ -64,6 +100,26 @@
 async::Task<> pin(MessageRepository messages, MessageThread thread, QString messageId, bool pinned) {
   async::Task<> pinning = messages.setPinned(thread, messageId, pinned);
   co_await pinning;
+}
+
+// Stores the reaction, and stores it again for as long as taps made during a write have changed
+// what is wanted. One write follows the other, so the last tap decides whichever way it went.
+async::Task<> storeReaction(docdb::DocumentReference message, QString emoji, QString uid, bool wanted) {
+  // A local, so it is gone as soon as the loop ends or a write throws. Nothing waits between the
+  // last look at wanted() and that, so no tap can reverse a reaction nobody writes any more.
+  ReactionUnderWay reaction(message, emoji, uid, wanted);
+  const docdb::Array mine{uid};
+  bool written = false;
+  do {
+    written = reaction.wanted();
+    // The emoji is one segment of the path, whatever characters it holds. arrayUnion and
+    // arrayRemove change this one uid in the stored list and do not replace the list, so reactions
+    // that others add or withdraw meanwhile are kept.
+    docdb::FieldUpdates update{
+        {docdb::FieldPath{QStringLiteral("reactions"), emoji},
+         written ? docdb::FieldValue::arrayUnion(mine) : docdb::FieldValue::arrayRemove(mine)}};
+    co_await message.update(std::move(update));
+  } while (reaction.wanted() != written);
 }
 
 async::Task<> report(MessageReports reports, MessageThread thread, QString messageId) {
@@ -150,26 +206,25 @@
 async::Task<> MessageActions::toggleReaction(Message message, QString emoji) {
   const std::optional<QString> uid = ref().read(accounts::currentUidProvider);
   if (!uid || !message.id) co_return;
+  const docdb::DocumentReference stored =
+      ref().read(messageRepositoryProvider).threadMessages(m_thread).doc(*message.id).raw();
+  // Comes before the look at the message, which may not show the earlier tap yet. The action that
+  // is storing that tap stores this one too, and reports a failure of either.
+  if (ReactionUnderWay* underWay = ReactionUnderWay::find(stored, emoji, *uid)) {
+    underWay->reverse();
+    co_return;
+  }
   const auto listed = message.reactions.find(emoji);
   // The end check must come first, since an emoji nobody has used has no entry to look into. With
   // a thumbs up listed for u1 and u2, a tap by u1 is a removal and a tap by u3 is an addition.
-  const bool removal = listed != message.reactions.end() && listed->second.contains(*uid);
-  const docdb::DocumentReference stored =
-      ref().read(messageRepositoryProvider).threadMessages(m_thread).doc(*message.id).raw();
-  const auto keep = keepSelf();
-  std::function<async::Task<>()> action = [stored, emoji, uid = *uid, removal] {
-    // The emoji is one segment of the path, whatever characters it holds.
-    const docdb::Array mine{uid};
-    // arrayRemove and arrayUnion change this one uid in the stored list and do not replace the
-    // list, so reactions that others add or withdraw meanwhile are kept.
-    docdb::FieldUpdates reaction{
-        {docdb::FieldPath{QStringLiteral("reactions"), emoji},
-         removal ? docdb::FieldValue::arrayRemove(mine) : docdb::FieldValue::arrayUnion(mine)}};
-    return updateMessage(stored, std::move(reaction));
-  };
-  async::Task<bool> running = platform::state::runAction(*this, std::move(action));
-  // The result is dropped because the method returns none; a failure shows in the controller's
-  // state.
+  const bool wanted = listed == message.reactions.end() || !listed->second.contains(*uid);
+  const auto keep = keepSelf();
+  std::function<async::Task<>()> action = [stored, emoji, uid = *uid, wanted] {
+    return storeReaction(stored, emoji, uid, wanted);
+  };
+  async::Task<bool> running = platform::state::runAction(*this, std::move(action));
+  // Ends after the writes for any taps that joined this one. The result is dropped because the
+  // method returns none; a failure shows in the controller's state.
   co_await running;
 }
 
